Make an import that breaks down unexpectedly fail cleanly. Today an exception while the file is being read, such as running out of memory on a large export, leaves the import without any message. When the database refuses an entry halfway through the write, the error box opens while the progress window with its useless Cancel button is still there.

Unexpected errors while reading the file, planning, storing the change or refreshing the pages should reach the user in the usual error box, with no progress window beside it. An import that was stored must still count as successful if only the refresh fails.

The import runs in stages, and only the planning stage is wrapped in guarded. ImportPlan::make runs inside guarded, which turns a DatabaseError or any other std::exception into a box, or hands a damaged page to the host's bookDamaged, and returns false. ImportReader::readFile sits in a plain block with a BusyCursor, WeakPasswordList::load runs just before the guarded call, and both finishChange and rereadPages are called bare. The import button's click handler calls chooseAndRun directly, so an exception from one of these calls probably travels out of a Qt slot, which in practice ends the program.

The second weakness is the progress dialog. It is created before the write callback, and the callback calls progress.reset() after plan->write returns. The comment there says that the bar goes before the box that tells of a failure, but this holds only when plan->write returns a value. ImportPlan::write is documented to throw DatabaseError when the engine refuses, and then the reset call is skipped. The dialog belongs to the enclosing function, so it is still alive when finishChange shows its error box.

Take an import that adds 1200 entries, where the engine refuses the write just after progress has reported 300. At present the last setValue call leaves the bar at 300 of 1200, the exception passes over progress.reset(), and the error box opens while the dialog still exists. Its Cancel button no longer stops anything, because the callback that checks wasCanceled has ended. With the dialog as a local variable of the callback, unwinding destroys it before finishChange can catch the exception, so the box appears alone.

There is a quieter variant of the same problem. If finishChange fails before it calls the write callback, for example while opening the transaction, the dialog has already been constructed with a minimum duration of 500 milliseconds. Its timer can then probably bring it up while the error box waits for an answer. Creating the dialog inside the callback covers this case too, because no dialog exists until the writing starts.

I considered keeping the dialog where it is and resetting it from a scope guard inside the callback. That repairs the throwing write but not the failure before the callback runs. Catching, resetting and rethrowing has the same limit and adds a second exit path to maintain. Tying the dialog's lifetime to the callback is the idea the file already uses for BusyCursor, and it makes the explicit reset and the written variable unnecessary. The cancelled flag has to stay outside, since the message after finishChange reads it once the dialog is gone.

For the reading stage I use guarded in the same way as the planning stage. Suppose readFile throws std::bad_alloc on a very large export. Now the exception leaves run and the user gets no explanation from it. Afterwards the work stops, the BusyCursor is destroyed during unwinding, guarded shows the general error box, and run returns false. An ordinary refusal, such as a damaged or encrypted file, still comes back as a result whose ok() is false and gets the specific message from ImportTexts::failure. The early return has to come before read is dereferenced, because read stays empty when readFile throws.

The weak-password list moves into the guarded planning work, since only ImportPlan::make uses it. An unreadable list keeps its present meaning: load returns an error text, which is deliberately ignored, and the passwords stay uncounted. Only an exception from load is treated differently, and the load now also happens under the busy cursor.

finishChange already handles refused writes and engine failures, and its declaration promises an error box and a reread for a failed write. It probably does not catch every other exception type, so I put guarded around the call for whatever escapes. Initialising outcome to Failed gives it a definite value, and run returns false straight away when guarded reports an error. I assume that an escaping exception also rolls the transaction back, which still has to be checked in finishChange. If it catches everything itself, the outer guard has no effect and no second box appears.

The reread after a stored change needs different treatment. At that point the book has changed, and run is declared to return true exactly then. An error from rereadPages should therefore be shown without turning the result into false, so I discard the value of guarded explicitly and still return true. Wrapping the whole of run in one guarded call would be shorter, but it would lose this distinction.

A test can make a write throw DatabaseError after some progress and check, at the moment the error box is recorded, that the parent has no QProgressDialog child. Another can have the host's rereadPages throw after a stored import and expect one error box and a true result. The existing paths deserve checks as well: Cancel during the write must still give the cancellation message and false, and a successful import must still store the entries, reread the pages and return true.

@@ -3,8 +3,9 @@
  * ImportPlan against the current database and the weak-password list, previewed with its counts,
  * and confirmed before anything is written. The write itself goes through PageHost::finishChange
  * as a PageChange, whose write callback drives a window-modal progress dialog and stops once
- * Cancel is pressed. Every early exit returns false; only a stored change rereads the pages and
- * returns true.
+ * Cancel is pressed. An unforeseen error in reading, planning, writing or rereading the pages
+ * reaches the user through guarded, with the progress dialog gone by then. Every early exit
+ * returns false; only a stored change rereads the pages and returns true.
  */
 #include "BookImport.h"
 
@@ -48,24 +49,27 @@
 {
     const ImportTexts::Lookup lookup = [this](int number) { return text(number); };
     std::optional<ImportReader::Result> read;
-    {
-        // The busy cursor lives only in this block, so it is gone before an error box appears.
+    // The busy cursor lives only inside the work, so it is gone before an error box appears.
+    const bool readEnded = guarded(m_host, m_parent, [&] {
         const BusyCursor busy;
         read = ImportReader::readFile(path);
-    }
+    });
+    // A read that threw has left read empty, and guarded has told the user.
+    if (!readEnded)
+        return false;
     // readFile has assigned read by now; a failed read shows a message built from the result and
     // the path, and ends the import.
     if (!read->read.ok()) {
         m_host.dialogs().error(m_parent, ImportTexts::failure(lookup, read->read, path));
         return false;
     }
-    // A list that cannot be read only leaves the weak passwords uncounted.
-    const WeakPasswordList::Loaded weak = WeakPasswordList::load(WeakPasswordList::pathIn(m_host.programFolder()));
     std::optional<ImportPlan> plan;
     // plan is set only inside guarded; when guarded refuses, planned is false and the function
     // returns before plan is dereferenced.
     const bool planned = guarded(m_host, m_parent, [&] {
         const BusyCursor busy;
+        // A list that cannot be read only leaves the weak passwords uncounted.
+        const WeakPasswordList::Loaded weak = WeakPasswordList::load(WeakPasswordList::pathIn(m_host.programFolder()));
         plan = ImportPlan::make(m_host.database(), read->read.book, ImportTexts::mappingTexts(lookup), weak.passwords);
     });
     // The format is copied out before the reset, since the preview still needs it.
@@ -86,39 +90,42 @@
         Dialogs::Answer::Ok)
         return false;
 
-    // The bar's range is the number of entries to add, so done counts map straight onto it; the
-    // minimum duration keeps it hidden for short writes.
-    QProgressDialog progress(text(ImportTexts::Importing), text(ImportTexts::CancelButton), 0,
-                             int(plan->counts().entriesAdded), m_parent);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(ProgressDelayMs);
-    progress.setAccessibleName(text(ImportTexts::Importing));
     bool cancelled = false;
     // Taken once, so the time and date strings passed to the plan come from the same moment.
     const QDateTime now = m_host.now();
-    // The progress callback ignores its second argument and returns false once Cancel has been
-    // seen; cancelled keeps that for the message after finishChange.
+    // The progress dialog lives only inside the callback, so it is gone before the box that
+    // confirms the change or tells of its failure, also when the plan's write throws.
     const auto write = [&](const Database& db) {
-        const bool written =
-            plan->write(db, TimeText::longTime(now.time()), TimeText::shortDate(now.date()), [&](qint64 done, qint64) {
-                progress.setValue(int(done));
-                cancelled = progress.wasCanceled();
-                return !cancelled;
-            });
-        // The bar goes before the box that confirms the change or tells of its failure.
-        progress.reset();
-        return written;
+        // The bar's range is the number of entries to add, so done counts map straight onto it;
+        // the minimum duration keeps it hidden for short writes.
+        QProgressDialog progress(text(ImportTexts::Importing), text(ImportTexts::CancelButton), 0,
+                                 int(plan->counts().entriesAdded), m_parent);
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(ProgressDelayMs);
+        progress.setAccessibleName(text(ImportTexts::Importing));
+        // The progress callback ignores its second argument and returns false once Cancel has been
+        // seen; cancelled keeps that for the message after finishChange.
+        return plan->write(db, TimeText::longTime(now.time()), TimeText::shortDate(now.date()),
+                           [&](qint64 done, qint64) {
+                               progress.setValue(int(done));
+                               cancelled = progress.wasCanceled();
+                               return !cancelled;
+                           });
     };
     const PageChange change{.write = write,
                             .logLines = ImportTexts::logLines(lookup, path, plan->counts()),
                             .storedText = ImportTexts::storedText(lookup, plan->counts())};
-    const PageHost::ChangeOutcome outcome = m_host.finishChange(m_parent, change);
+    PageHost::ChangeOutcome outcome = PageHost::ChangeOutcome::Failed;
+    // finishChange tells of a failed write itself; guarded reports whatever else leaves it.
+    if (!guarded(m_host, m_parent, [&] { outcome = m_host.finishChange(m_parent, change); }))
+        return false;
     // A refusal that follows Cancel is explained as a cancellation; other refusals get no extra
     // message here.
     if (outcome == PageHost::ChangeOutcome::Refused && cancelled)
         m_host.dialogs().information(m_parent, text(ImportTexts::Cancelled));
     if (outcome != PageHost::ChangeOutcome::Stored)
         return false;
-    m_host.rereadPages();
+    // The book has changed by now: an error here is shown, but the import still counts as stored.
+    static_cast<void>(guarded(m_host, m_parent, [&] { m_host.rereadPages(); }));
     return true;
 }
